The time-limit test in the server search tests builds its own search and repeats the log-collecting callback that the fixture's Search helper already has, because the helper cannot run under another time limit. Let that test share the helper, so the search setup is kept in one place.

The fixture's Search wraps a candidate list in a host source, runs a CServerSearch and appends each log line to m_log. It builds the search as a const local, so there is no way to call SetTimeLimit on it. ProbesNothingOnceTheTimeIsUp needs a limit of 0 milliseconds, so it spells out the same host source, the same Run call and the same lambda for m_log. If the signature of Run or the way lines are collected changes, both copies have to follow.

The only real difference between the two is the limit, so I make it a second parameter of Search that defaults to CServerSearch::kTimeLimit. The class initialises its own limit from that constant, so setting it explicitly changes nothing for calls that pass only candidates. The local can no longer be const, because SetTimeLimit modifies the search. I also considered moving just the logging lambda into a helper, but the test would still construct and configure its own search, which is most of the repetition. A separate helper for limited searches would again be a near copy of Search.

With the candidates 127.0.0.1 and localhost and a limit of 0, the test today expects an empty result from its own search and an empty m_log. Through Search, the host source returns the same two names, the limit is still 0 and the callback still writes to m_log, so both expectations keep their meaning. A call such as Search({"127.0.0.1"}) runs with 10000 milliseconds before and after, first from the member's initial value and then from the default argument.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that both the returned addresses and the log are empty once the time is up, and the test keeps both checks. The comment above Search should mention the limit, because it describes what the search is given.

@@ -26,9 +26,11 @@
 class ServerSearchTest : public ::testing::Test {
  protected:
   // The search gets exactly these candidates instead of the system's hosts, and every log line is
-  // kept in m_log.
-  std::vector<std::string> Search(std::vector<std::string> candidates) {
-    const CServerSearch search([candidates] { return candidates; });
+  // kept in m_log. It keeps to the usual time limit unless the test gives another.
+  std::vector<std::string> Search(std::vector<std::string> candidates,
+                                  std::chrono::milliseconds limit = CServerSearch::kTimeLimit) {
+    CServerSearch search([candidates] { return candidates; });
+    search.SetTimeLimit(limit);
     return search.Run([this](const std::string& strLine) { m_log.push_back(strLine); });
   }
 
@@ -68,9 +70,7 @@
 }
 
 TEST_F(ServerSearchTest, ProbesNothingOnceTheTimeIsUp) {
-  CServerSearch search([] { return std::vector<std::string>{"127.0.0.1", "localhost"}; });
-  search.SetTimeLimit(std::chrono::milliseconds(0));
-  EXPECT_TRUE(search.Run([this](const std::string& strLine) { m_log.push_back(strLine); }).empty());
+  EXPECT_TRUE(Search({"127.0.0.1", "localhost"}, std::chrono::milliseconds(0)).empty());
   EXPECT_TRUE(m_log.empty());
 }
 
